The test MainPanelTextsScaleWithTheWindowHeight checks the main panel's fonts at the default height of 630, so a panel that paints its texts at fixed heights would still pass. Make the test show that the title and the other font heights it already checks follow the window's height, both when the window is smaller than the default and when it is larger. Keep the present checks at the default size.

MainPanelTextsScaleWithTheWindowHeight opens the editor, paints the main panel once and compares six fonts, the title with the literal height 30.0f and the other five with heights worked out from p, which is the constant 630.0f. The window is not resized in this test, so its name promises more than its body proves. If the painting code replaced the panel's height with the literal 630, or kept fonts worked out when the editor opened, all six expectations would still hold.

The fix is to paint the same panel at several window sizes and take p from the size in use. I prefer a loop over a small table to a second test with the six expectations copied, because the factors then stay in one place and cannot drift apart. The title needs its own column in the table, since its height is a whole number and not a plain product. The other five heights keep their factors and the order of multiplication, because usedFont probably compares floats exactly.

I choose 810 by 630, 405 by 315 and 1620 by 1260. All three have the 9:7 shape the editor keeps, and they lie between its minimum of 324 by 252 and its maximum of 4050 by 3150. Half and double are also kind to exact float comparison: scaling by a power of two leaves the rounding of each product unchanged, so the expected values scale exactly. The title's products are 30.24, 15.12 and 60.48, which give 30, 15 and 60 whether the code rounds to the nearest integer or truncates. A height of 700 would give 33.6, and the test would then depend on which of the two the painting code does.

Take the bold "Robot Medium" font with the plain 1/48 factor. Under the present lines the only expected height is about 13.125, at 630. A panel that always sets 13.125 passes. Under the new lines the expected heights are about 13.125, 6.5625 and 26.25, so that same panel fails at the second and third sizes. For the title, a fixed height of 30 passes today, whereas the new table also asks for 15 and 60.

The check of the default must not get weaker. Setting the window to 810 by 630 inside the loop could hide an editor that opens at some other size, so the test first expects the panel to be 630 high before any resize. Within the loop it also expects the panel's height to equal the requested one, which separates a layout failure from a font failure, and a trace with the height tells which size failed. Each pass creates its own image and recorder, so fonts recorded at one size cannot satisfy the expectations for another. The comment at the top of the file mentions only the heights 630 and 700, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * every glyph drawn, then checks typefaces, heights, styles, glyph colours and glyph positions
  * against the window's size. paintInto calls a component's own paint with that renderer, so
  * children are not painted and only text the component draws itself is recorded. Font heights
- * follow from the main panel's height, 630 at the default size and 700 after a resize, and glyphs
- * are matched to their texts by colour, typeface and area.
+ * follow from the main panel's height, which is 630 at the default size and changes when a test
+ * resizes the window, and glyphs are matched to their texts by colour, typeface and area.
  */
 #include "EditorTestHelpers.h"
 
@@ -90,18 +90,36 @@
 {
     auto& window = openEditor();
     auto& main = mainPanelOf(window);
-    juce::Image image;
-    auto recorder = paintInto(main, image);
-
-    const float p = 630.0f;
-    EXPECT_TRUE(recorder->usedFont("BowlbyOne", 30.0f, juce::Font::bold)); // [630 x 0.048] = 30
-    // 0.020833334 is 1/48 as a float: 630/48 is 13.125, and the 0.9 and 1.1 variants give about
-    // 11.81 and 14.44; 0.03846154 is 1/26, about 24.23.
-    EXPECT_TRUE(recorder->usedFont("Robot Medium", p * 0.020833334f * 0.9f, juce::Font::bold));
-    EXPECT_TRUE(recorder->usedFont("Robot Medium", p * 0.020833334f, juce::Font::bold));
-    EXPECT_TRUE(recorder->usedFont("Robot Regular", p * 0.020833334f * 0.9f, juce::Font::plain));
-    EXPECT_TRUE(recorder->usedFont("Robot Medium", p * 0.03846154f, juce::Font::plain));
-    EXPECT_TRUE(recorder->usedFont("Robot Medium", p * 0.020833334f * 1.1f, juce::Font::plain));
+    // The height the editor opens with, before any resize.
+    EXPECT_EQ(main.getHeight(), 630);
+
+    struct Size
+    {
+        int width;
+        int height;
+        float titleHeight;
+    };
+    // The default size, half of it and twice it. The title's height is the whole number
+    // [height x 0.048], from 30.24, 15.12 and 60.48.
+    const Size sizes[] = {{810, 630, 30.0f}, {405, 315, 15.0f}, {1620, 1260, 60.0f}};
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE(size.height);
+        window.setSize(size.width, size.height);
+        EXPECT_EQ(main.getHeight(), size.height);
+        juce::Image image;
+        auto recorder = paintInto(main, image);
+
+        const float p = static_cast<float>(size.height);
+        EXPECT_TRUE(recorder->usedFont("BowlbyOne", size.titleHeight, juce::Font::bold));
+        // 0.020833334 is 1/48 as a float: 630/48 is 13.125, and the 0.9 and 1.1 variants give about
+        // 11.81 and 14.44; 0.03846154 is 1/26, about 24.23 at 630.
+        EXPECT_TRUE(recorder->usedFont("Robot Medium", p * 0.020833334f * 0.9f, juce::Font::bold));
+        EXPECT_TRUE(recorder->usedFont("Robot Medium", p * 0.020833334f, juce::Font::bold));
+        EXPECT_TRUE(recorder->usedFont("Robot Regular", p * 0.020833334f * 0.9f, juce::Font::plain));
+        EXPECT_TRUE(recorder->usedFont("Robot Medium", p * 0.03846154f, juce::Font::plain));
+        EXPECT_TRUE(recorder->usedFont("Robot Medium", p * 0.020833334f * 1.1f, juce::Font::plain));
+    }
 }
 
 TEST_F(PaintedFontsTest, MainPanelTextsLieInTheirAreasInTheirColours)
